When a request body is refused because it is not well-formed XML or because its elements nest too deeply, the error text names the fault but not where it is. In a long envelope, someone debugging the client then has to search the whole body by hand.

The error text should also give the line and column: of the first tag that goes past the depth limit, or of the spot the parser reports when it reports one. The present wording should stay as it is, with the position following it. Which bodies are accepted or refused must not change.

A request body can be refused at two points here. The depth check in `parse_untrusted` sets the fixed text "XML error: elements nest too deeply". The parser's own complaints arrive in `FirstError::handleError`, which stores "XML error: " followed by `problem.getMessage()`. Both texts say what is wrong, and neither says where.

In both cases the position is known at the moment of refusal and then dropped. `nests_deeper_than` holds the offset of the offending tag in `i` when it returns `true`, but a `bool` cannot carry that offset out. `handleError` receives a `DOMError`, which has a `getLocation()` with line and column numbers, and only the message is read from it. So the need is met by keeping information that already exists, and no new analysis of the text is required.

For the depth check, the scan itself should return the offset. I turn its body into `first_too_deep`, which returns the position of the first tag past the limit, or `std::string::npos` when there is none. `nests_deeper_than` then becomes a comparison of that result with `npos`. It is declared in the header, so its signature and its answers have to stay as they are for anything that calls it directly.

The alternative is to leave `nests_deeper_than` alone and run a second scan for the position after it says yes. That would duplicate the rules for comments, CDATA sections, processing instructions and quoted values, and the two copies could drift apart until the reported position no longer matched the decision. With one scan, the verdict and the position come from the same step.

The conversion has one trap. Every `return false` in the scan must become a return of `npos`, because `false` converts silently to `size_t` zero. Zero is a valid offset, so a forgotten one would compile and then refuse an ordinary body as too deep at line 1, column 1. There are three such returns: for a tag that never closes, for a skipped section that never ends, and for the normal end of the scan. The single `return true` becomes `return i`, where `text[i]` is the `<` of the tag that exceeds the limit.

An offset alone is a poor thing to show to a person, and the parser speaks in lines and columns, so both sources should end up in the same form. A small `Place` struct holds the two numbers, counted from 1, with line 0 standing for an unknown place. One `place_of` overload computes it from the text and an offset, the other copies it from a `DOMLocator`, and `in_words` formats it. Sharing the formatter keeps the two kinds of refusal worded alike.

Line counting has to follow XML's idea of a line break, which covers LF, CR LF and a lone CR. I count a new line at each LF, and at a CR only when the next character is not LF, so CR LF counts once. Looking at `text[i + 1]` is safe because the loop stops before `offset`, and a `std::string` can be read at its size anyway. For `<a>\r\n<b>` with a limit of 1, the second tag is at line 2, column 1.

Columns should count characters and not bytes, since that is what an editor displays. In UTF-8 the continuation bytes have the top bits 10, so I skip any byte for which masking with `0xC0` gives `0x80`. Take `<a>é<b>` with a limit of 1: the `é` takes two bytes, so `<b>` starts at byte offset 5. Four characters precede it, which makes it column 5, whereas a byte count would call it column 6.

As a full example, take a body of 257 opening tags `<a>` written on one line. `MAX_ELEMENT_DEPTH` is 256, so the last tag is the first one over the limit, and it starts at offset 768. Today the error is "XML error: elements nest too deeply". With the position it becomes "XML error: elements nest too deeply (line 1, column 769)". If each tag is followed by a newline, the same body gives line 257, column 1.

A parser error works differently, because the numbers come from Xerces. For `<a>`, a newline and then `<b></a>`, the present text is the parser's message about the mismatched tag and nothing more. The new text is that same message followed by a position on line 2. The column is wherever the parser had read to when it noticed the problem, which is probably a little past the start of the bad tag. I pass the figure on unchanged and do not try to adjust it.

The locator may be absent or may hold no line number. A null pointer yields line 0, and `in_words` returns an empty string for line 0, so the message then reads exactly as it does now. That is better than printing a made-up "line 0". The severity test and the `message_.empty()` test stay in front of the assignment, so warnings are still ignored and the first error still wins.

I put the position in parentheses after the existing text, so each message keeps its present beginning. The parser's messages may or may not end in punctuation, and parentheses read well after either. A caller notices one thing only, a longer error string. The server passes its own string to `parse_untrusted` for the error and probably sends it back in a reply, so a test that compares the whole text for equality, rather than its beginning, still has to be looked for.

The cost is small. `place_of` walks the text up to the offset, but only after the depth check has already decided to refuse, and only once per body. Tracking lines inside the scan would charge every accepted body for a figure it never needs, and it would be awkward besides, because the scan jumps over whole comments and sections with `find`.

Tests should pin the exact text for the depth refusal, including one body with line breaks and one with a character outside ASCII before the deep tag. A body at exactly 256 levels must still parse, and `nests_deeper_than` must keep its answers for an unterminated tag and an unterminated comment, since those are the returns where a stray zero would do harm. For a parser error I would check the beginning of the message and the line number, but not the column, because the column is the parser's own choice.

@@ -1,13 +1,16 @@
 /*
- * Parses request bodies in two stages. parse_untrusted first runs nests_deeper_than, a character
- * scan that counts open element tags, and rejects text nested deeper than MAX_ELEMENT_DEPTH. Only
- * text that passes reaches a Xerces DOM LS parser, which harden sets up to refuse a DOCTYPE, load
- * no external DTD and resolve no default entities. FirstError keeps the first non-warning message
- * and stops the parse. The caller adopts the resulting document through DocumentPtr, and utf8
- * turns Xerces strings back into UTF-8.
+ * Parses request bodies in two stages. parse_untrusted first runs first_too_deep, a character
+ * scan that counts open element tags, and rejects text nested deeper than MAX_ELEMENT_DEPTH;
+ * nests_deeper_than answers from the same scan. Only text that passes reaches a Xerces DOM LS
+ * parser, which harden sets up to refuse a DOCTYPE, load no external DTD and resolve no default
+ * entities. FirstError keeps the first non-warning message and stops the parse. Both kinds of
+ * refusal end with the line and column of the fault when it is known: Place holds the two numbers
+ * and in_words formats them. The caller adopts the resulting document through DocumentPtr, and
+ * utf8 turns Xerces strings back into UTF-8.
  */
 #include "safe_xml.h"
 
+#include <xercesc/dom/DOMLocator.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
 #include <xercesc/util/TransService.hpp>
@@ -45,12 +48,51 @@
   return std::string::npos;
 }
 
-// Collects the first fatal error and stops the parse there.
+// A position in the request text, both numbers counted from 1. Line 0 stands for an unknown place.
+struct Place {
+  unsigned long long line;
+  unsigned long long column;
+};
+
+// Place of the byte at `offset`. Lines break where XML breaks them: at LF, CR LF or a lone CR.
+// Columns count characters, so the continuation bytes of UTF-8 add nothing.
+Place place_of(const std::string& text, size_t offset) {
+  Place place = {1, 1};
+  for (size_t i = 0; i < offset; ++i) {
+    char c = text[i];
+    if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Place the parser gives for an error; unknown when it gives none.
+Place place_of(const DOMLocator* location) {
+  Place place = {0, 0};
+  if (location != nullptr) {
+    place.line = location->getLineNumber();
+    place.column = location->getColumnNumber();
+  }
+  return place;
+}
+
+// The place as the end of an error message; empty when the place is unknown.
+std::string in_words(const Place& place) {
+  if (place.line == 0) return "";
+  return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
+
+// Collects the first error, with its place, and stops the parse there.
 class FirstError : public DOMErrorHandler {
  public:
   bool handleError(const DOMError& problem) override {
     if (problem.getSeverity() != DOMError::DOM_SEVERITY_WARNING && message_.empty())
-      message_ = "XML error: " + utf8(problem.getMessage());
+      message_ = "XML error: " + utf8(problem.getMessage()) +
+                 in_words(place_of(problem.getLocation()));
     // Returning false for errors and fatal errors makes Xerces stop at the first one; warnings let
     // it continue and are never recorded.
     return problem.getSeverity() == DOMError::DOM_SEVERITY_WARNING;
@@ -76,9 +118,9 @@
   config->setParameter(XMLUni::fgXercesUserAdoptsDOMDocument, true);
 }
 
-}  // namespace
-
-bool nests_deeper_than(const std::string& text, int limit) {
+// Offset of the first tag that opens an element deeper than `limit`; npos when there is none. No
+// exit may return false or 0 for "none", because 0 is an offset.
+size_t first_too_deep(const std::string& text, int limit) {
   int depth = 0;
   size_t i = text.find('<');
   // The bound i + 1 < size keeps the peeks at text[i + 1] inside the text; a '<' as the very last
@@ -93,23 +135,30 @@
       next = skip_past(text, i + 2, "?>");
     } else {
       size_t end = tag_end(text, i + 1);
-      if (end == std::string::npos) return false;  // the parser reports it
+      if (end == std::string::npos) return std::string::npos;  // the parser reports it
       if (text[i + 1] == '/') {
         --depth;
       } else if (text[i + 1] != '!' && text[end - 1] != '/' && ++depth > limit) {
-        return true;
+        return i;
       }
       next = end + 1;
     }
-    if (next == std::string::npos) return false;
+    if (next == std::string::npos) return std::string::npos;
     i = text.find('<', next);
   }
-  return false;
+  return std::string::npos;
+}
+
+}  // namespace
+
+bool nests_deeper_than(const std::string& text, int limit) {
+  return first_too_deep(text, limit) != std::string::npos;
 }
 
 DocumentPtr parse_untrusted(const std::string& text, std::string* error) {
-  if (nests_deeper_than(text, MAX_ELEMENT_DEPTH)) {
-    *error = "XML error: elements nest too deeply";
+  size_t too_deep = first_too_deep(text, MAX_ELEMENT_DEPTH);
+  if (too_deep != std::string::npos) {
+    *error = "XML error: elements nest too deeply" + in_words(place_of(text, too_deep));
     return nullptr;
   }
   // "LS" asks the registry for an implementation with load and save, which createLSParser needs.
